When a setting may not be sent, the refusal says what is wrong but not where. A correction table says only that "a box" is empty or holds a character that cannot be sent, so the user has to hunt through every box, and a pasted tab or no-break space looks like a blank. A too-long value is told the limit but not its own length. Make these refusals say which boxes of a table are at fault, where the first unsendable character of a single value stands, and how many characters a too-long entry has. Keep the present wording in front, and keep what is sent or refused as it is.

The refusal texts are the user's only help when a write is held back, and they stop one step short of being useful. The code has the offending text in hand when it refuses, and it knows the box, the character and the length. It then reports only the general kind of problem.

The table is the worst case. `PlanTable` walks `table.fieldIds`, runs `ValueProblem` on each box's bytes and returns at the first one that has a problem. The text it returns is the same for any box and for either problem: "a box is empty or holds a character that cannot be sent, so none of the values were sent." The returned `problem` is tested for emptiness and then dropped. The early return also means that a user with two bad boxes could not be told about the second one, even if the first were named.

The single value is better off, because there is only one box to look at. Still, `ValueProblem` rejects any byte below 0x20 or above 0x7E, and some of those are hard to see in an edit box. A tab or a no-break space pasted with a number looks like an ordinary blank, and an ordinary blank is allowed. "It holds a character that cannot be sent" then seems to contradict what the user sees, and a position settles the matter.

The length refusal names the limit but not the actual length. For one short value that is a small nuisance. For a table the limit applies to all values together, so the user would have to add up the characters of several boxes by hand to learn how many have to go.

I want to append to the present sentences and not reword them. The texts reach a message box or the `Refusals` list, and other front ends read `refusal` from a `PlannedWrite`. Keeping the old sentence in front means that anything which looks for it inside the text still finds it. A comparison of the whole text would notice the extra sentence, and that is the visible difference being asked for. Whether any caller or test compares whole texts still has to be checked.

I also leave the two texts of `ValueProblem` exactly as they are. The code that handles the store commands calls it directly, and it probably builds its own sentence around the result, so a second sentence inside that result could read badly there. The position therefore belongs in `PlanEditValue`, which already composes the whole refusal for a single value.

To give a position without stating the byte rule twice, I move the scan into a small helper, `FirstUnsendable`, which returns the index of the first byte outside 0x20 to 0x7E, or `npos` when there is none. `ValueProblem` asks the helper whether such a byte exists, and `PlanEditValue` asks it where. The check for an empty value stays first in `ValueProblem`, so the order of the answers is unchanged. If the printable range is ever changed, it changes in one place for both the decision and the position.

Take a box labelled Idle that holds "12", a tab and "34". Today the refusal is "Idle: it holds a character that cannot be sent, so nothing was sent." With the change the same sentence is followed by "The first such character is number 3 of 5." The helper returns index 2 and I add one, because people count from 1. I say "the first such character" because a value may hold several, and the wording stays true in either case. An empty box gets no extra sentence, since the helper returns `npos` for an empty text and "the box is empty" already says everything.

For the table I collect the box numbers in two lists, one for empty boxes and one for boxes with a bad character, and let the loop run to its end. `ValueProblem` still decides whether a box is at fault, and the emptiness of the value only picks the list. Numbering from 1 follows `fieldIds`, which is declared to be in reading order on the screen, so "Box 2" is a box the user can find by counting. The control identifiers would be useless in a message, and the fields carry no captions of their own.

Consider a table of three boxes in which the first and third are empty and the second holds a tab. Today the text only mentions "a box". With the change the same sentence is followed by "Boxes 1 and 3 are empty. Box 2 holds such a character." I group the numbers and do not write one sentence per box because a dialog whose boxes have not been filled yet would otherwise produce a long row of nearly identical sentences. In a table I do not give character positions, since the box number already narrows the search and several positions would crowd the message.

For lengths, `TooLongText` gets the actual length as another argument. With a store of 16 and a 4-byte prefix, the room is 11 characters. A value of 12 characters now gives "the value has more than 11 characters and was not sent." With the change "It has 12." follows. The `Fits` test is not touched, so the boundary between sent and refused stays where it is.

The table's length needs more care, because the payload also contains the command and a blank after each field. Both the room and the reported length must leave these out, or the two numbers in one message would not be comparable. I compute that fixed part once and subtract it from both. With a store of 40, a 4-byte command and 3 fields, the room is 32. Values of 34 characters make a payload of 41, and the new ending is "They have 34.", so two characters have to go.

Nothing changes in what goes out. A refusal is still non-empty in exactly the same cases, and a payload is built and checked in the same way as before. The one difference in behaviour besides the texts is that a table with a bad box now has all its boxes read instead of only those up to the first bad one. These reads go through a const `DialogAccess`, so they cost next to nothing and should have no effect on the dialog.

Tests should pin the full texts for one bad box and for several in a table, including a mix of both problems, because the singular and plural forms are chosen separately. They should also pin an unsendable character at the first and at the last position of a value, where an error of one would show. For lengths, a value exactly at the room must still be sent, and one character more must be refused with its own count. A table needs the same pair of cases to show that the separating blanks are not counted as characters of the values.

@@ -3,7 +3,9 @@
  * and yields a PlannedWrite, which is either a payload with its reply store or a refusal text.
  * Carry then sends the payload or reports the refusal. The Plan functions only read the dialog, so
  * a front end can plan writes before sending any. A refusal goes into the Refusals list when one
- * is given and into a message box otherwise.
+ * is given and into a message box otherwise. Where the text of a control is at fault, the refusal
+ * also says where: the boxes of a table, the place of a character in a value, or the length of a
+ * value that is too long.
  */
 #include "settings/setting_writes.h"
 
@@ -31,13 +33,55 @@
     }
 }
 
-// With label Idle, room 5 and several false this gives "Idle: the value has more than 5 characters
-// and was not sent."
-std::string TooLongText(std::string_view label, std::size_t room, bool several) {
+// The index of the first byte that may not be sent, or npos when every byte may. Only printable
+// ASCII, 0x20 to 0x7E, passes, so a blank is allowed but a tab or any Latin-1 letter is not.
+std::size_t FirstUnsendable(std::string_view value) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(value[i]);
+        if (byte < 0x20 || byte > 0x7E) return i;
+    }
+    return std::string_view::npos;
+}
+
+// Gives "Box 3" for one number and "Boxes 1, 2 and 5" for several.
+std::string BoxesText(const std::vector<std::size_t>& numbers) {
+    std::string text = numbers.size() == 1 ? "Box " : "Boxes ";
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) text += i + 1 == numbers.size() ? " and " : ", ";
+        text += std::to_string(numbers[i]);
+    }
+    return text;
+}
+
+// The refusal of a table: what is wrong in general, then the numbers of the boxes at fault, such as
+// "Boxes 1 and 3 are empty. Box 2 holds such a character."
+std::string BadBoxesText(std::string_view label, const std::vector<std::size_t>& emptyBoxes,
+                         const std::vector<std::size_t>& unsendableBoxes) {
+    std::string text(label);
+    text += ": a box is empty or holds a character that cannot be sent, "
+            "so none of the values were sent.";
+    if (!emptyBoxes.empty()) {
+        text += ' ' + BoxesText(emptyBoxes);
+        text += emptyBoxes.size() == 1 ? " is empty." : " are empty.";
+    }
+    if (!unsendableBoxes.empty()) {
+        text += ' ' + BoxesText(unsendableBoxes);
+        text += unsendableBoxes.size() == 1 ? " holds such a character." : " hold such a character.";
+    }
+    return text;
+}
+
+// With label Idle, room 5, length 7 and several false this gives "Idle: the value has more than 5
+// characters and was not sent. It has 7."
+std::string TooLongText(std::string_view label, std::size_t room, std::size_t length,
+                        bool several) {
     std::string text(label);
     text += several ? ": the values have more than " : ": the value has more than ";
     text += std::to_string(room);
     text += several ? " characters in all and were not sent." : " characters and was not sent.";
+    text += several ? " They have " : " It has ";
+    text += std::to_string(length);
+    text += '.';
     return text;
 }
 
@@ -45,11 +89,8 @@
 
 std::string ValueProblem(std::string_view value) {
     if (value.empty()) return "the box is empty";
-    for (const char c : value) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Only printable ASCII, 0x20 to 0x7E, passes, so a blank is allowed but a tab or any
-        // Latin-1 letter is not.
-        if (byte < 0x20 || byte > 0x7E) return "it holds a character that cannot be sent";
+    if (FirstUnsendable(value) != std::string_view::npos) {
+        return "it holds a character that cannot be sent";
     }
     return {};
 }
@@ -76,14 +117,21 @@
                            std::string_view label) {
     const std::string value = dlg.ControlBytes(controlId);
     if (const std::string problem = ValueProblem(value); !problem.empty()) {
-        return Refused(std::string(label) + ": " + problem + ", so nothing was sent.");
+        std::string text = std::string(label) + ": " + problem + ", so nothing was sent.";
+        // An empty box has no character to point at.
+        if (const std::size_t at = FirstUnsendable(value); at != std::string_view::npos) {
+            text += " The first such character is number " + std::to_string(at + 1) + " of " +
+                    std::to_string(value.size()) + ".";
+        }
+        return Refused(std::move(text));
     }
     std::string payload = std::string(prefix) + value;
     // Room is the store less one byte and less the prefix. With a store of 16 and a 4-byte prefix
     // a value may have 11 characters, and a 12th makes the payload 16, which fails Fits.
     if (!Fits(payload.size(), commandStore)) {
         // A cut number is a different number: send nothing rather than part.
-        return Refused(TooLongText(label, commandStore - 1u - prefix.size(), false));
+        return Refused(
+            TooLongText(label, commandStore - 1u - prefix.size(), value.size(), false));
     }
     // An empty refusal marks the write as one to send.
     return {std::move(payload), replyStore, {}};
@@ -141,13 +189,17 @@
 }
 
 PlannedWrite PlanTable(const DialogAccess& dlg, const TableSetting& table) {
-    for (int id : table.fieldIds) {
-        if (const std::string problem = ValueProblem(dlg.ControlBytes(id)); !problem.empty()) {
-            // The values only make sense together: one bad box holds back all.
-            return Refused(std::string(table.label) +
-                           ": a box is empty or holds a character that "
-                           "cannot be sent, so none of the values were sent.");
-        }
+    // Boxes are numbered from 1 in field order, which is their reading order on screen.
+    std::vector<std::size_t> emptyBoxes;
+    std::vector<std::size_t> unsendableBoxes;
+    for (std::size_t i = 0; i < table.fieldIds.size(); ++i) {
+        const std::string value = dlg.ControlBytes(table.fieldIds[i]);
+        if (ValueProblem(value).empty()) continue;
+        (value.empty() ? emptyBoxes : unsendableBoxes).push_back(i + 1);
+    }
+    if (!emptyBoxes.empty() || !unsendableBoxes.empty()) {
+        // The values only make sense together: one bad box holds back all.
+        return Refused(BadBoxesText(table.label, emptyBoxes, unsendableBoxes));
     }
     std::string payload(table.writeCommand);
     for (int id : table.fieldIds) AppendEditField(payload, dlg, id);
@@ -155,9 +207,9 @@
         // Room also loses one byte per field, since AppendEditField puts a blank after each one,
         // the last included. A store of 40, a 4-byte command and 3 fields leave 32 characters of
         // values.
-        return Refused(TooLongText(
-            table.label,
-            table.commandStore - 1u - table.writeCommand.size() - table.fieldIds.size(), true));
+        const std::size_t fixedLength = table.writeCommand.size() + table.fieldIds.size();
+        return Refused(TooLongText(table.label, table.commandStore - 1u - fixedLength,
+                                   payload.size() - fixedLength, true));
     }
     return {std::move(payload), table.replyStore, {}};
 }
